Some range and aggregate tests pass even when the analysis gives a wrong answer. Ranges such as "c downto y" or "k1 to k2" are only expected to produce no diagnostic, so a range given the wrong type goes unnoticed. The test of long and deep aggregates looks for a message fragment, ignores its position and code, and does not show that a list of 100001 elements is analysed to its end. Make these tests pin down the resulting types, the complete diagnostics and a wrong value at the end of a long list, keeping the existing cases.

The weakness is the same in both groups of tests: a case describes an outcome, but its check accepts other outcomes too. The row for "c downto y" and "y to z" sits under a comment saying that y is a literal of both enumerations while c and z belong to one. The interesting result is therefore which enumeration the range ends up with, yet the three empty strings only ask for silence. In `expect_declaration_cases` an empty message means an empty list of diagnostics and nothing more.

As an example, suppose the analysis gave "c downto y" the wrong enumeration, or left its type open without complaining. The declaration of t would still produce no diagnostic, and the present row would pass. The same holds for "type t is range k1 to k2" and "type u is range r1 to r2", where the comment says the bounds may be of two types but no check shows what kind of type comes out.

A way to make the type visible is to use it wrongly on purpose. A literal of a kind that does not fit brings out a mismatch message, and that message names the expected type. If I declare v of type t with the aggregate (1.0 => '1', others => '0'), the choice 1.0 has to be compared with the index type, and the expected text is "real literal does not match type 'e1'". A range typed as anything else gives another message or none, so the row fails.

For the two type definitions an ordinary constant is enough. Assigning 2.0 to a constant of t should report "real literal does not match integer type 't'", and assigning 1 to a constant of u should report "integer literal does not match real type 'u'". The wording "integer type 'i1'" and "real type 'f2'" already appears in the row for "k1 to r2", so the new texts follow the same pattern. For that last row I look for "1;" as the position, because a bare "1" occurs first in r1.

The row for word'range has the same gap, so it gets a companion with the choice 1.0. There the expected type is universal_integer, which is probably what the analysis already reports for this attribute when it meets a type that does not fit. I leave "natural range 0 to 3" as it is: I am not sure whether a message would name the subtype or its base type, and I do not want to write an expectation by guessing.

I considered a correct use instead, for instance indexing t with c. It would show that c is acceptable, but it would again rely on silence, and silence is the problem here. The message that names the type is the stronger check. The silent rows stay, since they still show that the declarations are accepted by themselves.

The stack test has two gaps. It asserts one diagnostic and then searches it for "composite does not match integer type 'INTEGER'". A diagnostic with that text at the innermost level, with a different code, or with an extra note would pass. With the new check the whole string is compared, so the position must be the outermost parenthesis of the deep aggregate and the code must be TypeMismatch. One list comparison also covers the count, so the separate size assertion and its guard against reading an empty list are no longer needed.

The second gap is in the wide constant. It is correct, so it yields nothing whether its 100001 elements are analysed or skipped. I add a second constant of the same length, with 100000 zeros followed by "others => 2". Its type, row, has the index range 0 to 100000, so exactly one element is left for others, and 2 is not a bit. The expected diagnostic stands at that 2, after all the zeros, so the test now notices an analysis that stops early. The array needs its own constrained type because others needs known bounds.

I choose others over a plain positional 2 for a reason. The element of an array aggregate can, in VHDL-2008, also be a piece of the array itself, so the message for a positional mismatch might name either the element type or the array type. The value for others can only be an element, which makes 'BIT' the one sensible expectation. Both long texts share the same run of zeros, so it is built once and closed in two ways.

The diagnostics should come in declaration order, first the one for v and then the one for i, while w stays silent. The search texts have to be unambiguous: "2);" occurs first at the wrong value, and "(others => (others" first at the start of the deep aggregate, since the others in v follows a comma and not a parenthesis. Finally, the comment near the top says that tests with several diagnostics use types.vhd and p.vhd. The stack test now expects two and uses p.vhd alone, so the comment has to mention it.

@@ -22,7 +22,8 @@
 // run through expect_cases: a declaration, the source text the diagnostic belongs to, its message
 // and its code, with the last three empty where the declaration is correct. Tests that expect
 // notes or several diagnostics build a fixture from this package as types.vhd and a second file
-// p.vhd, then compare the complete list.
+// p.vhd, then compare the complete list. The test of long and deep aggregates compares the
+// complete list as well, but declares what it needs in p.vhd alone.
 constexpr std::string_view kTypes = R"(package types is
   type pair is record
     a : integer;
@@ -195,6 +196,9 @@
       {"subtype s is integer range word[integer]'range;", "[integer]",
        "Did not expect signature for 'range attribute", "UnexpectedSignature"},
       {"type t is array (word'range) of bit;", "", "", ""},
+      // A choice that does not fit makes the index type taken from the attribute show.
+      {"type t is array (word'range) of bit; constant v : t := (1.0 => '1', others => '0');", "1.0",
+       "real literal does not match type universal_integer", "TypeMismatch"},
       {"subtype s is integer range word'reverse_range;", "", "", ""},
       {"type t is array (natural range 0 to 3) of bit;", "", "", ""},
   });
@@ -246,6 +250,16 @@
                    {"type t is array (c downto y) of bit; type u is array (y to z) of bit;", "", "", ""},
                    // The bounds of an integer or floating type definition may be of two types.
                    {"type t is range k1 to k2; type u is range r1 to r2; type v is range 0 to k2;", "", "", ""},
+                   // Silence does not tell which type came out of a range. A literal that does not
+                   // fit does, since the message names the type it was compared with.
+                   {"type t is array (c downto y) of bit; constant v : t := (1.0 => '1', others => '0');", "1.0",
+                    "real literal does not match type 'e1'", "TypeMismatch"},
+                   {"type t is array (y to z) of bit; constant v : t := (1.0 => '1', others => '0');", "1.0",
+                    "real literal does not match type 'e1'", "TypeMismatch"},
+                   {"type t is range k1 to k2; constant v : t := 2.0;", "2.0",
+                    "real literal does not match integer type 't'", "TypeMismatch"},
+                   {"type u is range r1 to r2; constant v : u := 1;", "1;",
+                    "integer literal does not match real type 'u'", "TypeMismatch"},
                    {"type t is range k1 to r2;", "k1 to r2",
                     "Range type mismatch, left is integer type 'i1', right is real type 'f2'", "TypeMismatch"},
                    {"type t is array (k1 to k2) of bit;", "k1 to k2",
@@ -255,11 +269,14 @@
 }
 
 TEST(Aggregates, LongAndDeepAggregatesCostNoStack) {
-  std::string wide = "(";
+  std::string zeros;
+  for (int i = 0; i < 100000; ++i) zeros += "'0', ";
   // 100000 times '0' and the closing '1' make 100001 elements side by side, which tests length
   // without any nesting.
-  for (int i = 0; i < 100000; ++i) wide += "'0', ";
-  wide += "'1')";
+  const std::string wide = "(" + zeros + "'1')";
+  // As long as wide, but with a wrong value at the very end, so that an analysis that stops
+  // early misses it.
+  const std::string wide_wrong = "(" + zeros + "others => 2)";
   std::string deep = "1";
   // Each pass wraps the text once more: "1" becomes "(others => 1)", then "(others => (others =>
   // 1))", up to 900 levels.
@@ -268,18 +285,20 @@
   // worker does, on a large stack.
   run_with_large_stack([&] {
     AnalysisFixture fixture;
-    // The wide constant is correct, as an unconstrained bit_vector takes its length from the
-    // value. The deep one cannot be, since an integer has no elements, so one diagnostic is
-    // expected in all and not one per level.
+    // The constant w is correct, as an unconstrained bit_vector takes its length from the value.
+    // In v the zeros leave one element of row to others, and 2 is not a bit. The constant i
+    // cannot be correct, since an integer has no elements; it is reported once, at the outermost
+    // aggregate, and not once per level.
     fixture.add("work", "p.vhd",
-                "package p is\n  constant w : bit_vector := " + wide + ";\n  constant i : integer := " + deep +
+                "package p is\n  type row is array (0 to 100000) of bit;\n  constant w : bit_vector := " + wide +
+                    ";\n  constant v : row := " + wide_wrong + ";\n  constant i : integer := " + deep +
                     ";\nend package;\n");
-    const Strings diagnostics = fixture.analyze();
-    // A failed ASSERT_EQ returns from the lambda, so the first entry is never read from an empty
-    // list.
-    ASSERT_EQ(diagnostics.size(), 1u);
-    EXPECT_NE(diagnostics[0].find("composite does not match integer type 'INTEGER'"), std::string::npos)
-        << diagnostics[0].substr(0, 200);
+    EXPECT_EQ(fixture.analyze(),
+              (Strings{
+                  diag(fixture.at("p.vhd", "2);"), "integer literal does not match type 'BIT'", "TypeMismatch"),
+                  diag(fixture.at("p.vhd", "(others => (others"), "composite does not match integer type 'INTEGER'",
+                       "TypeMismatch"),
+              }));
   });
 }
 
